The digit-pair page states which condition model members belong to the kill editor and which to the keep editor separately in readInto and showFrom. The starting element of each mode pair is written a third time in pairEditor, guarded only by a "must agree" comment. The members on both sides have the same types, so a mix-up in one direction compiles silently and moves conditions to the wrong list. Please make the page state this assignment once per side and use it in both directions and for the mode button numbering. The values read and shown must stay the same.

The page holds two editors, m_kill and m_keep, and copies the same kinds of state for each of them: the rows, the group tolerance flag, the tolerance range and the pair of mode flags. At present readInto spells this out member by member, with a kill line and a keep line for each kind, and showFrom spells it out again in the other direction. The knowledge that lv_dw2m_s belongs to the kill editor and lv_dw2m_d to the keep editor therefore exists twice.

The mode pair is worse, because its position is known in three places. readInto assigns rb_dwduoma elements 4 and 5 from killModes and elements 6 and 7 from keepModes. showFrom reads the same four elements back. pairEditor sets firstModeIndex to 6 for keep and 4 for kill, and the comment above that line asks the next maintainer to keep it in agreement with the other two functions. A comment is the only thing that holds the three together.

The compiler gives no help here. Both row members are ConditionRows, both tolerance flags are bool and both ranges are Text2, so exchanging cb_dwlm_rc and cb_dwlm_rc_d in one function is perfectly legal code. The names make such a slip easy, since the kill flag has no suffix while the keep flag ends in _d, whereas the range members carry _s and _d in the middle. The result would be a condition that silently moves to the other list between showing and reading.

What I want is one description per side that says where the condition model holds that editor's state. Pointers to members fit this well: a small struct, PairMembers, has one for the rows, one for the tolerance flag and one for the range, plus the index of the first mode element. Two constexpr instances, kKillMembers and kKeepMembers, fill it in. Two free functions, readEditor and showEditor, then do the transfer for whichever editor and description they receive.

I considered a single helper that takes a keep flag and picks the members with conditional expressions, in the way pairEditor picks its switch index. That would shorten readInto and showFrom, but each helper would need its own set of conditionals, so the assignment would still be written once per direction. Separating the description from the transfer is what removes the repetition.

I also considered moving the object names and captions from pairEditor into the same struct. I leave them where they are, because they are used in one direction only, when an editor is built, and they have no second copy that could drift away. The one value that pairEditor shares with the transfer is firstModeIndex, so that line takes its number from the description. The field firstMode is a std::size_t because it indexes a std::array, and pairEditor converts it to int for the Setup field.

A concrete case shows that the values stay the same. Suppose the model holds one row, "千-个" with "12 34 ", in lv_dw2m_s, no rows in lv_dw2m_d, and the rb_dwduoma elements 4 to 7 are false, true, true, false. Today showFrom gives m_kill that row and the modes {false, true}, and gives m_keep an empty list and the modes {true, false}. With the new code, showEditor for kKillMembers starts at element 4 and passes the same row and {false, true}, while the call for kKeepMembers starts at element 6 and passes the empty list and {true, false}.

Reading works out the same way. If the kill editor reports {false, true} and the keep editor reports {true, false}, readInto today stores false, true, true, false in elements 4 to 7. readEditor writes modes[0] to firstMode and modes[1] to firstMode + 1, which gives elements 4 and 5 on the first call and 6 and 7 on the second. Elements 0 to 3 belong to the triple page and must not be written here. No call can reach them, because the lowest index is 4, and I keep that warning beside firstMode, where somebody would change the number.

One detail does change: the order of the widget updates in showFrom. Today it sets both lists, then both tolerance flags, then both ranges and then both mode pairs. Afterwards the kill editor is filled completely before the keep editor is touched. The two editors are separate objects and each setter receives a value taken from a const model, so the final state is identical. A listener that reads the whole page in the middle of showFrom could notice the difference, but it would see a half-updated page today as well, so it probably does not exist.

The previous draw and the switches stay outside the description. fe_dz and cb_ZRC_dz belong to the page and not to either editor, and m_switches transfers the indices of both editors in one call. Both functions therefore keep those lines after the two editor calls. The introductory comment of the file needs new wording, because a mirrored pair of functions now exists at the editor level too, and a new kind of editor state has to be added to both of them.

The new arrangement has a cost that tests should take into account. If somebody enters a wrong member in a description, reading and showing are wrong in the same way, so a round trip from model to page and back still returns the original values. Today a slip in one direction would break such a round trip. A useful test therefore gives the two sides different rows, flags, ranges and modes, calls showFrom, and checks the widgets of each side by object name before it reads anything back.

The same test should call readInto on a second model whose rb_dwduoma elements 0 to 3 hold values other than the defaults, and check that they are untouched while elements 4 to 7 take the shown values. It should also check that the mode buttons are still numbered 4 and 5 for kill and 6 and 7 for keep. The class declaration needs no change, since the struct and both functions stay in the anonymous namespace. The only extra include is the standard header for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared kill/keep page with two editors for digit pairs and adds a row for the previous
- * draw. One factory describes both editors, choosing names and indices by side, and the page then
- * moves their state to and from the condition model. readInto and showFrom are mirror images, so a
- * field added to one needs its partner in the other. The switches of both editors sit in the
+ * draw. One factory describes both editors, choosing names and indices by side, and one set of
+ * member pointers per side tells where the condition model holds the editor's state. readEditor and
+ * showEditor are mirror images, as are readInto and showFrom, so a field added to one needs its
+ * partner in the other. The switches of both editors sit in the
  * page's single switch set and are transferred together at the end.
  */
 #include "pages/positional/PositionPairPage.h"
@@ -15,8 +16,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
+
+// The condition model members that hold the state of one editor. Reading and showing both go
+// through these descriptions, so each member is assigned to its side in one place.
+struct PairMembers
+{
+    ConditionRows ConditionModel::*rows;
+    bool ConditionModel::*toleranceOn;
+    ConditionModel::Text2 ConditionModel::*range;
+    // The mode pair is rb_dwduoma[firstMode] and rb_dwduoma[firstMode + 1]. This page uses
+    // elements 4 to 7; elements 0 to 3 belong to the triple page and must stay untouched here.
+    std::size_t firstMode;
+};
+
+constexpr PairMembers kKillMembers{
+    &ConditionModel::lv_dw2m_s,
+    &ConditionModel::cb_dwlm_rc,
+    &ConditionModel::fe_dwlm_s_rc,
+    4,
+};
+constexpr PairMembers kKeepMembers{
+    &ConditionModel::lv_dw2m_d,
+    &ConditionModel::cb_dwlm_rc_d,
+    &ConditionModel::fe_dwlm_d_rc,
+    6,
+};
 
 // Describes the kill editor or, with keep set, the keep editor. For keep the position choices
 // become cbx_dw_2 and cbx_dw_3, the mode buttons rb_dwduoma_6 and rb_dwduoma_7, and the switch
@@ -47,9 +74,8 @@
     setup.toleranceBox = keep ? QStringLiteral("cb_dwlm_rc_d") : QStringLiteral("cb_dwlm_rc");
     setup.toleranceCaption = side + QStringLiteral("-定位两码 单独容错");
     setup.rangeField = QStringLiteral("fe_dwlm_") + suffix + QStringLiteral("_rc");
-    // Must agree with the rb_dwduoma elements used in readInto and showFrom: 4 and 5 for kill, 6
-    // and 7 for keep.
-    setup.firstModeIndex = keep ? 6 : 4;
+    // The index the model transfer uses, so the buttons are numbered like the elements they fill.
+    setup.firstModeIndex = int((keep ? kKeepMembers : kKillMembers).firstMode);
     setup.switchIndex = keep ? 18 : 17;
     setup.switchCaption = side + QStringLiteral("-定位两码 （格式：** **）");
     setup.normalise = PositionalEntry::spacedPairs;
@@ -60,6 +86,26 @@
         return PositionalEntry::addPositionPair(list, positions.value(0), positions.value(1), field);
     };
     return setup;
+}
+
+// Editor → model: writes the members of one side and leaves all others alone.
+void readEditor(const CodeListEditor& editor, const PairMembers& members, ConditionModel& model)
+{
+    model.*members.rows = editor.rows();
+    model.*members.toleranceOn = editor.toleranceOn();
+    model.*members.range = editor.range();
+    const auto modes = editor.modes();
+    model.rb_dwduoma[members.firstMode] = modes[0];
+    model.rb_dwduoma[members.firstMode + 1] = modes[1];
+}
+
+// Model → editor, for the same members.
+void showEditor(CodeListEditor& editor, const PairMembers& members, const ConditionModel& model)
+{
+    editor.setRows(model.*members.rows);
+    editor.setToleranceOn(model.*members.toleranceOn);
+    editor.setRange(model.*members.range);
+    editor.setModes({model.rb_dwduoma[members.firstMode], model.rb_dwduoma[members.firstMode + 1]});
 }
 
 } // namespace
@@ -95,20 +141,8 @@
 
 void PositionPairPage::readInto(ConditionModel& model) const
 {
-    model.lv_dw2m_s = m_kill->rows();
-    model.lv_dw2m_d = m_keep->rows();
-    model.cb_dwlm_rc = m_kill->toleranceOn();
-    model.cb_dwlm_rc_d = m_keep->toleranceOn();
-    model.fe_dwlm_s_rc = m_kill->range();
-    model.fe_dwlm_d_rc = m_keep->range();
-    const auto killModes = m_kill->modes();
-    const auto keepModes = m_keep->modes();
-    // This page uses elements 4 to 7 of the mode array; elements 0 to 3 belong to the triple page,
-    // so they must stay untouched here.
-    model.rb_dwduoma[4] = killModes[0];
-    model.rb_dwduoma[5] = killModes[1];
-    model.rb_dwduoma[6] = keepModes[0];
-    model.rb_dwduoma[7] = keepModes[1];
+    readEditor(*m_kill, kKillMembers, model);
+    readEditor(*m_keep, kKeepMembers, model);
     model.fe_dz[0] = m_previousDraw->text();
     model.cb_ZRC_dz[0] = m_previousDrawTolerance->isChecked();
     m_switches.readInto(model.cb_zRc);
@@ -118,14 +152,8 @@
 // position choices as they are.
 void PositionPairPage::showFrom(const ConditionModel& model)
 {
-    m_kill->setRows(model.lv_dw2m_s);
-    m_keep->setRows(model.lv_dw2m_d);
-    m_kill->setToleranceOn(model.cb_dwlm_rc);
-    m_keep->setToleranceOn(model.cb_dwlm_rc_d);
-    m_kill->setRange(model.fe_dwlm_s_rc);
-    m_keep->setRange(model.fe_dwlm_d_rc);
-    m_kill->setModes({model.rb_dwduoma[4], model.rb_dwduoma[5]});
-    m_keep->setModes({model.rb_dwduoma[6], model.rb_dwduoma[7]});
+    showEditor(*m_kill, kKillMembers, model);
+    showEditor(*m_keep, kKeepMembers, model);
     m_previousDraw->setText(model.fe_dz[0]);
     m_previousDrawTolerance->setChecked(model.cb_ZRC_dz[0]);
     m_switches.showFrom(model.cb_zRc);
